When a social request fails, the handler gets a domain, a code and a message, but nothing about whether the request had already gone out. A caller therefore cannot tell a post that never left from one the service may have published, and sending it again risks a duplicate. The error's userInfo should carry two booleans: "afterSending", true when the service may have received the request, and "safeToRepeat", false when sending it again could perform a POST twice. Domain, code, message and log lines stay as they are, and so does the delivery of responses.

The handler's error is assembled in two places in performRequestWithHandler: once when the address is refused for lacking https, and once when the transfer gives no response. Both copy domain, code and description from a net::Error into a core::Error and pass empty braces for userInfo. net::Error has a fourth field, afterSending, which says that the failure came after the request went out, so the server may have acted on it. Both places drop that field, and it is exactly what a caller needs before it offers to try again.

The error code cannot stand in for it. Take a POST that fails with kErrorTimedOut, which is -1001. If the connection never stood, afterSending is false and the post certainly does not exist. If the time ran out while waiting for the answer, afterSending is true and the post may already be public. Under the present lines both cases reach the handler with code -1001 and an empty userInfo. Pictures are posted through this call, so a blind second attempt can put the same picture up twice.

I want the information in userInfo, because core::Error already has that dictionary for extra values some callers read, and the Handler signature can stay as it is. A separate handler argument would touch every caller, and a new field on the error would widen a type that other code shares, for something only some callers need. Callers that look only at the domain, code or message get what they get today.

The raw flag alone leaves each caller to work out what it means for the method, so I add a second value, "safeToRepeat". It is true when nothing went out, or when the method is not POST. Repeating a GET changes nothing, and repeating a DELETE leaves the item deleted, although the second answer may well be a 404. Only a POST that may have arrived is unsafe. A method value outside the enumeration also counts as safe, which is right as long as such a request goes out as a GET; methodName is the place that decides this.

With the new lines, the POST that times out after sending yields afterSending true and safeToRepeat false. The same POST failing before it is sent, for instance with kErrorCannotConnectToHost, yields false and true. A GET that times out after sending yields true and true. The code in each case is the one the transport gave.

One case needs care. When the result has neither a response nor an error, the code falls back to net::makeError(net::kErrorUnknown), and the afterSending of a fresh net::Error defaults to false, which promises that nothing was sent. Nothing supports that promise here. I therefore replace the value_or expression with an explicit branch that sets afterSending to true for this fallback, so a POST is reported as unsafe to repeat. A wrong warning costs the user a check, while a wrong all-clear costs a duplicate post. The unknown code and its description are unchanged, so the log line reads as before.

The refused address goes through the same conversion. preparedURLRequest has run by then, but the function returns before sendSynchronousRequest, so afterSending false is accurate. safeToRepeat comes out true, which means only that a repeat does no harm; it will be refused again while the address is unchanged. The comment on the helper has to say this, so that nobody reads the value as a promise of success. Using one helper for both places keeps them from drifting apart, and the keys are named once beside it.

Tests should pin down the refused POST, expecting kErrorRequiresSecureConnection with false and true, and a POST to a local port where nobody listens, expecting the same pair. A local server that accepts a request and closes without answering should give true and false for a POST, and true and true for a GET; that relies on the transport setting afterSending there, which its own description promises. A 500 answer should still arrive as a response with no error at all. The neither-nor fallback is probably hard to provoke from outside, so it rests on reading the branch.

@@ -54,6 +54,23 @@
         out += OAuth1::percentEncode(name) + "=" + OAuth1::percentEncode(value);
     }
     return out;
+}
+
+// Keys in the userInfo of the error a handler gets; callers look the values up by these texts.
+constexpr char kAfterSendingKey[] = "afterSending";
+constexpr char kSafeToRepeatKey[] = "safeToRepeat";
+
+// Turns a transport failure into the handler's error. Besides domain, code and message it tells
+// whether the service may have received the request, which the code alone does not: a time-out can
+// come before or after sending. "Safe to repeat" means that a second attempt does no harm, not
+// that it will succeed.
+core::Error handlerError(const net::Error& failure, SocialRequestMethod method) {
+    core::Error error{failure.domain, failure.code, failure.description, {}};
+    error.userInfo[kAfterSendingKey] = failure.afterSending;
+    // A POST that arrives twice may publish twice. A repeated GET changes nothing, and a repeated
+    // DELETE finds its work already done.
+    error.userInfo[kSafeToRepeatKey] = !failure.afterSending || method != SocialRequestMethod::POST;
+    return error;
 }
 
 // Names of URL parameters whose values are credentials.
@@ -355,6 +372,9 @@
 // The captured self keeps the request alive until the work is done, even if the caller drops it.
 // The request is read on the worker queue, so it must not be changed after this call. The handler
 // may be empty: the request is still sent, but its result is dropped and a failure is not logged.
+// The userInfo of an error holds two booleans for a caller that thinks of trying again:
+// "afterSending" (the service may have received the request) and "safeToRepeat" (sending it again
+// cannot carry out a POST twice).
 void SocialRequest::performRequestWithHandler(Handler handler) {
     auto self = shared_from_this();
     core::DispatchQueue::global()->async([self, handler = std::move(handler)] {
@@ -363,8 +383,8 @@
             core::logWarning("Social", "a request to an address without https was not sent");
             if (handler) {
                 const net::Error refused = net::makeError(net::kErrorRequiresSecureConnection);
-                handler(std::string(), std::nullopt,
-                        core::Error{refused.domain, refused.code, refused.description, {}});
+                // Nothing was sent, so even a POST counts as safe to repeat.
+                handler(std::string(), std::nullopt, handlerError(refused, self->_method));
             }
             return;
         }
@@ -379,10 +399,16 @@
         }
         // A result with neither response nor error still reports a failure, so the handler gets
         // either a response or an error.
-        const net::Error failure = result.error.value_or(net::makeError(net::kErrorUnknown));
+        net::Error failure;
+        if (result.error) {
+            failure = *result.error;
+        } else {
+            failure = net::makeError(net::kErrorUnknown);
+            // Nothing shows that the request stayed here, so it is reported as possibly received.
+            failure.afterSending = true;
+        }
         core::logWarning("Social", "request to %@ failed: %@", redactedURL(request.url), failure.description);
-        handler(std::string(), std::nullopt,
-                core::Error{failure.domain, failure.code, failure.description, {}});
+        handler(std::string(), std::nullopt, handlerError(failure, self->_method));
     });
 }
 
